The preview beside the template list always lays itself out as if a template had both a picture and a description. A picture without a description is still squeezed into the small square at the top. A long description without a picture is still held below that empty square and cut off. A template with neither leaves a blank area that looks like a fault.

Let a picture or description that stands alone use the whole preview area, with the picture centred there. End a description that still does not fit in an ellipsis, and show "No preview available" when a template has neither.

The preview has two parts, a picture and a description balloon, and each is placed as if the other were present. `DrawPreviewPicture` returns early when `m_bPicture` is false, but otherwise it always calls `FitPicture(kPreviewBox, kPreviewBox)`, whatever `m_bDescription` says. `DrawDescription` computes `nTop` with a lower bound of `A.top + kPreviewBox + (W - kPreviewBox) / 4`, whatever `m_bPicture` says. So room is reserved for a part that may not exist.

The picture side shows the waste clearly. Take an area 160 wide and 300 high with its origin at zero, and a picture of 192 by 96 without a description. The picture is fitted into a square of 96, which gives 96 by 48, placed at x 32 and y 32. The rest of the area stays empty, although there is no balloon to make room for.

On the description side, text is lost. In the same area, take a heading 13 high and a body 239 high, with no picture. The expression `A.bottom - cyBody - cyHeading - 25` gives 23, but the bound is 96 plus 16, so `nTop` becomes 112. The body then starts at 140 and ends at 290, which is 150 pixels for a text that needs 239. The missing 89 pixels would fit if the balloon could rise into the empty space above it.

When a body is cut, nothing tells the user so. The last `DrawTextA` call passes only `DT_WORDBREAK | DT_LEFT` with a rectangle shortened by `std::min`, so the text just stops at the clipped edge, possibly through the middle of a line. A reader can take the shortened text for the whole description. Even with a better layout this still happens to a long text under a picture, so it belongs to the same problem.

The third case is a template with neither file. Both drawing functions return without drawing, and `OnPaint` leaves only the background. The user cannot tell whether the preview failed, is still loading or does not exist, so a short notice is the honest answer.

I put the layout into two helpers in the unnamed namespace, `PictureBox` and `BalloonTop`. Each takes the area and whether the other part is present. The drawing functions then only ask where to draw, and the two rules that depend on each other stand side by side. New member functions would need the class declaration to change, and neither calculation needs any state beyond its arguments.

With a description present, `PictureBox` returns the square at the position used now: half of the spare width from the left and an eighth of it from the top. Without one, it returns the area less `kPreviewMargin` on each side, so 160 by 300 gives a box of 144 by 284 starting at 8 and 8. The picture of 192 by 96 becomes 144 by 72 there, placed at x 8 and y 114. The margin leaves room for the shadow drawn with the picture.

The larger box is never smaller than `kPreviewBox` in either direction. A cramped or empty area therefore cannot produce a zero or negative box, and a lone picture is not scaled down further than it is today. `OnPaint` clips to the preview rectangle, probably just above the background drawing, so a box that overhangs a tiny area should not paint outside it; I still have to check that.

I considered simply raising `kPreviewBox`, but that would push the balloon down for templates that have both parts and would cut more of their descriptions. The constant therefore keeps its value and its meaning for the shared layout. I also leave `FitPicture` alone. It already takes the box as arguments, and the existing tests call it with 96 and 96. It probably only scales down, so a small picture should keep its size and just move to the centre of the area. A picture of 40 by 40 would then go from x 60 and y 36 to x 60 and y 130.

`BalloonTop` keeps the balloon at the bottom of the area and changes only how far it may rise. With a picture the limit is the same expression as now, so texts of 13 and 39 in the 160 by 300 area still give a top of 223. Without a picture the limit is the top of the area, so the long example starts at 23 and its body runs from 51 to 290, which is exactly 239. A short description without a picture stays where it is, because the limit never comes into play.

For a body that is still too long, I compare the height of `rcD` with `cyBody` and add `DT_EDITCONTROL | DT_END_ELLIPSIS` only when the rectangle is shorter. `DT_EDITCONTROL` keeps a partly visible last line from being drawn, and `DT_END_ELLIPSIS` marks the end. I do not pass these flags all the time, because `DT_EDITCONTROL` can also break long words differently from the measurement made with `DT_WORDBREAK` alone. A text that fits is thus drawn exactly as it was measured. Without `DT_MODIFYSTRING` the call does not write to the string, so passing `m_strDescription` stays safe.

The notice is drawn by a third helper, which measures the text, wraps it within the margins and centres it vertically in the grey system text colour. `OnPaint` calls it when both flags are false and `m_names` is not empty. A page without any templates has nothing to preview, so it stays blank. I test the names and not the current selection because a preview probably stays on show after its line loses the selection, and the notice should behave the same way. The wording sits in a constant in the source, as the " Template" part of the balloon heading does; a string resource would need an addition elsewhere.

One thing to verify is the first paint. Both flags start as false, so the notice relies on the first template's preview being loaded before the page is painted. The list probably announces its initial selection while it is filled, which would load that preview in time. If it did not, the present code would already show an empty area for a first template that has a picture, so the assumption is not new.

A test that paints the page into a memory bitmap should cover the four combinations of picture and description. With both present, the frame and the balloon should stay where they are now. With a picture alone, the 192 by 96 example should have its frame at 8, 114, 152 and 186 in a 160 by 300 area. With a long description alone, the balloon should start above 112. The ellipsis depends on how the system wraps the installed font, so I would check it by eye and not by pixels.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Side of the square, in pixels, that a preview picture must fit into; DrawDescription keeps its
-// balloon below this square.
+// Side of the square, in pixels, that a preview picture must fit into when a description is shown
+// with it; the description's balloon then stays below this square.
 constexpr int kPreviewBox = 96;
+
+// Space, in pixels, kept free around a picture that has the preview area to itself. It leaves room
+// for the picture's shadow.
+constexpr int kPreviewMargin = 8;
+
+// Shown in place of a preview when a template has neither picture nor description.
+constexpr char kNoPreviewText[] = "No preview available";
 
 // Adds a left-aligned column. A cx of 0 leaves the width out of the mask, so the control sets its
 // own and the caller can widen it later.
@@ -84,6 +91,51 @@
     // for the line that gains it; the later one decides the button's state.
     if (pView->uChanged & LVIF_STATE)
         pSheet->EnableOK((pView->uNewState & LVIS_SELECTED) != 0);
+}
+
+// The box a preview picture is fitted into. Above a description it is the kPreviewBox square,
+// centred across the area and set down by an eighth of the spare width: in an area 160 wide it
+// starts 32 from the left and 8 from the top. A picture on its own gets the area less the margins,
+// 144 by 284 in an area of 160 by 300, but never a box smaller than the square.
+CRect PictureBox(const CRect& rcArea, BOOL bDescription)
+{
+    const int cxArea = rcArea.Width();
+    const int cyArea = rcArea.Height();
+    if (bDescription) {
+        const int x = rcArea.left + (cxArea - kPreviewBox) / 2;
+        const int y = rcArea.top + (cxArea - kPreviewBox) / 8;
+        return CRect(x, y, x + kPreviewBox, y + kPreviewBox);
+    }
+    const int cx = std::max(cxArea - 2 * kPreviewMargin, kPreviewBox);
+    const int cy = std::max(cyArea - 2 * kPreviewMargin, kPreviewBox);
+    const int x = rcArea.left + (cxArea - cx) / 2;
+    const int y = rcArea.top + (cyArea - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The top of a balloon that sits at the bottom of the area. It may not rise into a picture, but
+// without one it may rise to the top of the area: in an area 160 wide and 300 high, a balloon of
+// 277 starts at 112 below a picture and at 23 without one.
+int BalloonTop(const CRect& rcArea, int cyBalloon, BOOL bPicture)
+{
+    const int nReserved = bPicture ? kPreviewBox + (rcArea.Width() - kPreviewBox) / 4 : 0;
+    return std::max(rcArea.bottom - cyBalloon, rcArea.top + nReserved);
+}
+
+// Centres the notice in the area. The text colour and mode stay set; the caller restores them.
+void DrawNoPreviewNotice(CDC* pDC, const CRect& rcArea)
+{
+    HDC hdc = pDC->GetSafeHdc();
+    const SelectedObject font(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT rcText = {rcArea.left + kPreviewMargin, rcArea.top, rcArea.right - kPreviewMargin, rcArea.top};
+    // Measuring may change the rectangle's width, so the drawing uses one of its own.
+    RECT rcMeasured = rcText;
+    const int cyText = ::DrawTextA(hdc, kNoPreviewText, -1, &rcMeasured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    rcText.top += (rcArea.Height() - cyText) / 2;
+    rcText.bottom = rcText.top + cyText;
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
+    ::DrawTextA(hdc, kNoPreviewText, -1, &rcText, DT_WORDBREAK | DT_CENTER);
 }
 
 } // namespace
@@ -383,6 +435,9 @@
         dc.FillSolidRect(&m_rcPreview, ::GetSysColor(COLOR_BTNFACE));
     DrawPreviewPicture(&dc);
     DrawDescription(&dc);
+    // A page without templates has nothing to preview, so its area stays blank.
+    if (!m_bPicture && !m_bDescription && !m_names.empty())
+        DrawNoPreviewNotice(&dc, m_rcPreview);
     ::RestoreDC(dc.GetSafeHdc(), nSaved);
 }
 
@@ -390,13 +445,12 @@
 {
     if (!m_bPicture)
         return;
-    // The box is centred across the area and set down by an eighth of the spare width: in an area
-    // 160 wide it starts 32 from the left and 8 from the top. R then places the picture within the
-    // box.
-    const CRect R = FitPicture(kPreviewBox, kPreviewBox);
-    const int W = m_rcPreview.Width();
-    const int x = m_rcPreview.left + (W - kPreviewBox) / 2 + R.left;
-    const int y = m_rcPreview.top + (W - kPreviewBox) / 8 + R.top;
+    // The box is larger when no description needs the room below it. R then places the picture
+    // within the box.
+    const CRect rcBox = PictureBox(m_rcPreview, m_bDescription);
+    const CRect R = FitPicture(rcBox.Width(), rcBox.Height());
+    const int x = rcBox.left + R.left;
+    const int y = rcBox.top + R.top;
     m_picture.Draw(pDC, x, y, R.Width(), R.Height(), SRCCOPY);
     CRect rcFrame(x, y, x + R.Width(), y + R.Height());
     pDC->Draw3dRect(&rcFrame, RGB(0, 0, 0), RGB(0, 0, 0));
@@ -409,7 +463,6 @@
         return;
     HDC hdc = pDC->GetSafeHdc();
     const CRect& A = m_rcPreview;
-    const int W = A.Width();
     const CString strHeading = m_strBalloonTitle + " Template";
     HFONT hBody = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTA lf = {};
@@ -428,10 +481,9 @@
     RECT rcBody = {A.left + 10, A.top, A.right - 10, A.top};
     const int cyBody = ::DrawTextA(hdc, m_strDescription, -1, &rcBody, DT_CALCRECT | DT_WORDBREAK);
     if (cyHeading > 0 && cyBody > 0) {
-        // The 25 pixels are 10 above the heading, 5 between the texts and 10 below. The balloon
-        // sits at the bottom of the area but may not rise into the picture: in an area 160 wide
-        // and 300 high, texts of 13 and 39 give a top of 223, and longer ones stop at 112.
-        const int nTop = std::max(A.bottom - cyBody - cyHeading - 25, A.top + kPreviewBox + (W - kPreviewBox) / 4);
+        // The 25 pixels are 10 above the heading, 5 between the texts and 10 below. In an area 160
+        // wide and 300 high, texts of 13 and 39 make a balloon of 77 with its top at 223.
+        const int nTop = BalloonTop(A, cyBody + cyHeading + 25, m_bPicture);
         {
             CBrush fill;
             fill.CreateSolidBrush(::GetSysColor(COLOR_INFOBK));
@@ -444,10 +496,13 @@
         RECT rcH = {A.left + 10, nTop + 10, A.right - 10, nTop + 10 + cyHeading};
         ::SelectObject(hdc, hBold);
         ::DrawTextA(hdc, strHeading, -1, &rcH, DT_WORDBREAK | DT_CENTER);
-        // When the balloon's top was held down by the picture, the body may not fit; it is then
-        // cut off 10 pixels above the lower edge.
+        // When the balloon could not rise far enough, the body does not fit and ends 10 pixels
+        // above the lower edge. It then shows whole lines only, with an ellipsis at the end.
         RECT rcD = {A.left + 10, rcH.bottom + 5, A.right - 10, std::min(rcH.bottom + 5 + cyBody, A.bottom - 10)};
+        UINT nFormat = DT_WORDBREAK | DT_LEFT;
+        if (rcD.bottom - rcD.top < cyBody)
+            nFormat |= DT_EDITCONTROL | DT_END_ELLIPSIS;
         ::SelectObject(hdc, hBody);
-        ::DrawTextA(hdc, m_strDescription, -1, &rcD, DT_WORDBREAK | DT_LEFT);
-    }
-}
+        ::DrawTextA(hdc, m_strDescription, -1, &rcD, nFormat);
+    }
+}
